When the blank-names font test fails, its message is hard to act on. It prints bare code points, with no character name, no account of what was drawn and no reason why a listed symbol is not taken for an empty box. An unsorted list is reported without saying where, and a missing well-known character shows as a decimal number. Failures should name each character, say what was seen and why, and point at the misplaced entry. If the list is unsorted, or the letter A does not draw as a letter, the test should stop with that reason.

The test draws each character it examines, classifies it as `Look::Ink`, `Look::Nothing` or `Look::EmptyBox`, and compares the result with `foldedName` and `blankLookingSymbols()`. The verdicts themselves are fine. What is weak is the report: a failure prints two lists of hexadecimal numbers and a table, and everything the test learned about each character on the way is lost.

The loss starts in `isEmptyBox`. It has several different grounds for saying no: the ink is under 8 pixels in one direction, an edge is inked along less than half its length, a corner has no ink, there is no area inside or too much ink there off the diagonals, or the diagonals are neither clear nor both drawn. All of them end in the same `false`. When a font update makes a listed symbol count as drawn, the maintainer has to add print statements to find out whether the glyph really changed or only slipped past a threshold.

I therefore want the function to return its reason. `boxFault` returns a `std::string` that is empty for an empty box and otherwise states which rule failed, with the measured figures where there are any. The thresholds and the order of the rules stay exactly as they are, so `of` can ask `boxFault().empty()` where it asked `isEmptyBox()` and reach the same answer for every glyph.

An alternative is to keep `isEmptyBox` as it is and write a second function that explains a rejection. That would repeat the edge, corner and diagonal measurements, and the two copies could drift apart until the message contradicts the verdict. Having one function both decide and explain avoids that. The cost is a short string for each symbol or punctuation mark that is rejected, which should be small next to laying out and drawing the character.

The size of the ink also belongs in the message, so `GlyphLook` gets a `seen` method that describes the last character drawn. It reads the bounds and ink that `of` leaves in the object, which means it has to be called before the next `of`. The loop does so straight after classifying the character. When no pixel passes the cover threshold, `seen` says that and does not compute a width from bounds that were never set.

Take a symbol whose worst edge is inked along 46 % of its length. Today the check `< 0.5` returns `false`, and if the symbol is listed the message shows only its code point. With the reason kept, the line ends with "no empty box: an edge inked along only 46.0 % of its length", which tells the reader it was a near miss. A square with a single slash is another case: if 0 of 40 pixels are inked on one diagonal and 38 of 40 on the other, both `empty` and `crossed` are false, and the message gives those four counts.

Characters need names as well. ICU, which the test already uses for categories and properties, offers `u_charName`, and `U_EXTENDED_CHAR_NAME` gives a usable label even for characters without a regular name. The helper checks the error status and falls back to "(name unknown)", so missing name data cannot hide the code point. Names go only into messages and no check depends on them.

For a character that is drawn blank but kept, what the fold made of it is useful too. The loop now holds the result of `foldedName` in a variable, compares it with "ab" as before, and puts it into the finding. If U+25A1 were kept, the present message would contain "0x25A1, " and nothing more. The new one has a line starting "U+25A1 WHITE SQUARE: ", followed by the ink size, the words "an empty box" and the text it folds to.

The table of everything drawn blank keeps its `0x....` form and its `kBlankLooking` label, because it looks meant for pasting into source code. Only the two lists of mistakes become described lines, one character to a line, and an empty list reads "none". Since the hexadecimal formatting then serves just the table, a plain loop replaces the `listed` lambda.

One verdict could still confuse a reader. `of` receives `symbol` as `boxCounts`, so a letter shaped like a box is reported as ink even though `boxFault` finds nothing wrong with its shape. If such a letter were in the list, its line would say "an empty box" under the heading for drawn characters. The heading therefore states that only a symbol or punctuation counts as a box.

The order check has two problems. `EXPECT_TRUE(std::is_sorted(...))` reports only that something is false, and it runs after the loop has already relied on `std::binary_search` over the same list. On an unsorted list that search can miss entries, so `listedVisible` proves little. I move the check ahead of the loop, use `std::is_sorted_until` to find the first entry out of place, and name it together with the entry before it. It becomes an `ASSERT_TRUE`, because a report built on an unreliable search would only distract. The dereference in the message is safe, since the message is built only when the iterator is not the end and `unsorted - 1` then exists.

There is one more failure in which the lists say nothing useful: a machine whose fonts do not draw text at all. Nearly every letter would then count as blank and kept, and the output would be enormous. Drawing the letter A first catches this, and the message gives `kSystemFontFamily` as the font to look for. The assertion demands nothing new of a healthy setup. The loop already needs A to leave ink, since its name does not fold to "ab", and passing `true` for `boxCounts` is safe because the narrow top of an A cannot cover half the upper edge.

The last loop, over the four known characters, streams `static_cast<std::uint32_t>(known)`, so a missing U+303F appears as 12351, which nobody would recognise. It also compares iterators with `EXPECT_NE`, so a failure spends its first lines on iterator values. Comparing inside `EXPECT_TRUE` and streaming the character's name keeps the same condition and says directly that the character is missing from the list.

No separate test is needed for the messages, as they appear only on failure and the verdicts still run over all the same characters. What has to hold is that each return in `boxFault` sits at the same condition as before, and that only a real empty box gives the empty string. It is worth trying the output by hand once, for example by temporarily swapping two entries of the list, to see that the lines read well.

@@ -33,6 +33,15 @@
   std::int32_t n = 0;
   U8_APPEND_UNSAFE(bytes, n, c);
   return std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// The character as a failure names it: "U+25A1 WHITE SQUARE".
+std::string nameOf(UChar32 c) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t n = u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+  return fmt::format("U+{:04X} {}", static_cast<std::uint32_t>(c),
+                     U_SUCCESS(status) ? std::string(name, static_cast<std::size_t>(n)) : "(name unknown)");
 }
 
 // One character drawn as a name is, large enough to see its shape.
@@ -56,7 +65,16 @@
         minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
       }
     if (maxX_ < 0) return Look::Nothing;
-    return boxCounts && isEmptyBox() ? Look::EmptyBox : Look::Ink;
+    return boxCounts && boxFault().empty() ? Look::EmptyBox : Look::Ink;
+  }
+
+  // What of() drew last, for a failure to tell: the size of its ink, and
+  // that it is an empty box or why it is none.
+  std::string seen() const {
+    if (maxX_ < 0) return "no pixel covered over 40 %";
+    const std::string fault = boxFault();
+    return fmt::format("ink {} x {} pixels, {}", maxX_ - minX_ + 1, maxY_ - minY_ + 1,
+                       fault.empty() ? "an empty box" : "no empty box: " + fault);
   }
 
  private:
@@ -64,11 +82,12 @@
 
   bool at(int x, int y) const { return ink_[y * kSide + x]; }
 
-  // A closed outline (solid or dashed) with inked corners, and inside it
-  // nothing, or both diagonals drawn and nothing else.
-  bool isEmptyBox() const {
+  // Why the ink is no empty box, or "" when it is one: a closed outline (solid
+  // or dashed) with inked corners, and inside it nothing, or both diagonals
+  // drawn and nothing else.
+  std::string boxFault() const {
     const int w = maxX_ - minX_ + 1, h = maxY_ - minY_ + 1;
-    if (w < 8 || h < 8) return false;
+    if (w < 8 || h < 8) return "under 8 pixels wide or high";
     const int bx = std::max(2, static_cast<int>(std::lround(w * 0.15)));
     const int by = std::max(2, static_cast<int>(std::lround(h * 0.15)));
     auto across = [&](int y0, int y1) {
@@ -91,9 +110,10 @@
           }
       return double(n) / h;
     };
-    if (std::min({across(minY_, minY_ + by - 1), across(maxY_ - by + 1, maxY_), down(minX_, minX_ + bx - 1),
-                  down(maxX_ - bx + 1, maxX_)}) < 0.5)
-      return false;
+    const double barest =
+        std::min({across(minY_, minY_ + by - 1), across(maxY_ - by + 1, maxY_), down(minX_, minX_ + bx - 1),
+                  down(maxX_ - bx + 1, maxX_)});
+    if (barest < 0.5) return fmt::format("an edge inked along only {:.1f} % of its length", barest * 100);
     const int cx = std::max(2, w / 14), cy = std::max(2, h / 14);
     auto corner = [&](int x0, int y0) {
       for (int y = y0; y < y0 + cy; ++y)
@@ -103,7 +123,7 @@
     };
     if (!corner(minX_, minY_) || !corner(maxX_ - cx + 1, minY_) || !corner(minX_, maxY_ - cy + 1) ||
         !corner(maxX_ - cx + 1, maxY_ - cy + 1))
-      return false;
+      return "a corner without ink";
     int area = 0, other = 0, down1 = 0, down1Inked = 0, down2 = 0, down2Inked = 0;
     for (int y = minY_ + by; y <= maxY_ - by; ++y)
       for (int x = minX_ + bx; x <= maxX_ - bx; ++x) {
@@ -115,10 +135,14 @@
         if (b < 0.04) ++down2, down2Inked += inked;
         if (inked && std::min(a, b) > 0.12) ++other;
       }
-    if (area == 0 || other > area / 100) return false;
+    if (area == 0) return "no room inside its edges";
+    if (other > area / 100)
+      return fmt::format("{} of the {} pixels inside it are inked away from the diagonals", other, area);
     const bool empty = down1Inked * 20 <= down1 && down2Inked * 20 <= down2;
     const bool crossed = down1 && down2 && down1Inked * 10 >= down1 * 6 && down2Inked * 10 >= down2 * 6;
-    return empty || crossed;
+    if (empty || crossed) return "";
+    return fmt::format("its diagonals are neither clear nor both drawn: {} of {} and {} of {} pixels inked",
+                       down1Inked, down1, down2Inked, down2);
   }
 
   std::shared_ptr<Image> image_ = Image::create(kSide, kSide, 1.0);
@@ -135,7 +159,17 @@
 TEST(BlankLookingNames, WhatTheFontsDrawAsNothingOrAnEmptyBoxFoldsAwayAndNothingElse) {
   GlyphLook look;
   const auto symbols = blankLookingSymbols();
-  std::vector<UChar32> drawnBlank, keptBlank, listedVisible;
+  // Without fonts that draw letters, or with a list that cannot be searched,
+  // the findings below would mean nothing.
+  ASSERT_TRUE(look.of('A', true) == Look::Ink)
+      << "the letter A does not draw as a letter (" << look.seen() << "): is the font "
+      << platform::render::kSystemFontFamily << " installed?";
+  const auto unsorted = std::is_sorted_until(symbols.begin(), symbols.end());
+  ASSERT_TRUE(unsorted == symbols.end())
+      << "the list must be sorted, but " << nameOf(static_cast<UChar32>(*unsorted)) << " stands after "
+      << nameOf(static_cast<UChar32>(*(unsorted - 1)));
+  std::vector<UChar32> drawnBlank;
+  std::vector<std::string> keptBlank, listedVisible;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const std::int8_t type = u_charType(c);
     if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_SURROGATE) continue;
@@ -145,23 +179,31 @@
     if (u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH)) continue;
     const bool symbol = mask & (U_GC_S_MASK | U_GC_P_MASK);
     const bool blank = look.of(c, symbol) != Look::Ink;
-    if (blank) drawnBlank.push_back(c);
-    if (blank && foldedName("a" + utf8(c) + "b") != "ab") keptBlank.push_back(c);
-    if (!blank && std::binary_search(symbols.begin(), symbols.end(), static_cast<char32_t>(c)))
-      listedVisible.push_back(c);
-  }
-  auto listed = [](const std::vector<UChar32>& list) {
+    if (blank) {
+      drawnBlank.push_back(c);
+      const std::string folded = foldedName("a" + utf8(c) + "b");
+      if (folded != "ab")
+        keptBlank.push_back(
+            fmt::format("{}: {}; between a and b it folds to \"{}\"", nameOf(c), look.seen(), folded));
+    } else if (std::binary_search(symbols.begin(), symbols.end(), static_cast<char32_t>(c))) {
+      listedVisible.push_back(nameOf(c) + ": " + look.seen());
+    }
+  }
+  std::string table;
+  for (UChar32 c : drawnBlank) table += fmt::format("0x{:04X}, ", static_cast<std::uint32_t>(c));
+  auto lines = [](const std::vector<std::string>& findings) {
+    if (findings.empty()) return std::string(" none");
     std::string text;
-    for (UChar32 c : list) text += fmt::format("0x{:04X}, ", static_cast<std::uint32_t>(c));
+    for (const std::string& finding : findings) text += "\n  " + finding;
     return text;
   };
   EXPECT_TRUE(keptBlank.empty() && listedVisible.empty())
-      << "drawn as nothing or as an empty box but kept: " << listed(keptBlank)
-      << "\nlisted but drawn: " << listed(listedVisible)
-      << "\nwhat the fonts draw so (kBlankLooking): " << listed(drawnBlank);
-  EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end()));
+      << "drawn as nothing or as an empty box but kept:" << lines(keptBlank)
+      << "\nlisted but drawn (only a symbol or punctuation counts as a box):" << lines(listedVisible)
+      << "\nwhat the fonts draw so (kBlankLooking): " << table;
   for (char32_t known : {U'\u303F', U'\uFFFC', U'\u25A1', U'\u2800'})
-    EXPECT_NE(std::find(symbols.begin(), symbols.end(), known), symbols.end()) << static_cast<std::uint32_t>(known);
+    EXPECT_TRUE(std::find(symbols.begin(), symbols.end(), known) != symbols.end())
+        << nameOf(static_cast<UChar32>(known)) << " is missing from the list";
 }
 
 }  // namespace
